`User::allDays` should return one date per day from the start to today, each at the start's time of day. Today it breaks that in two ways. When a daylight-saving change skips the start's time of day on one day, every later date keeps the shifted time. When the start falls within the last second of a day, such as 23:59:59.5, today is missing, and a first launch at that moment gives an empty list. Later days should return to the start's time, and today should be listed up to midnight. A start after today must still give an empty list.

`User::allDays` builds its list by walking. It pushes `current`, asks the calendar for `current` plus `oneDay`, and takes the answer as the new `current`, as long as `current <= end`. Its contract is one date per day up to the end of today, each with the start date's time of day. Two details of the walk break that contract, one in how it steps and one in how it stops.

The stepping problem is that each date is derived from the previous result and not from `start`. `dateByAdding` keeps the wall-clock time of the date it is given. On a spring day when the clocks skip the start's time of day, the calendar has to return some other time. That shifted time is then the input of the next step, and the calendar faithfully preserves it. One missing hour on one day therefore changes every date after it.

As an example, take a start of Saturday 8 March 2025 at 02:30 in New York, with `now` on Tuesday 11 March at 14:00. On Sunday 02:30 does not exist, and the calendar probably answers 03:30. The present lines then give Saturday 02:30, Sunday 03:30, Monday 03:30 and Tuesday 03:30. Counting from the start gives Saturday 02:30, Sunday 03:30, Monday 02:30 and Tuesday 02:30. The same drift affects a start at midnight in a zone that changes its clocks at midnight, and the calendar pager is one of the callers that passes a start of its own.

The stopping problem comes from `endOfDay`, which returns 23:59:59 of the day, a whole second. A `core::Date` is a double and carries fractions, and `core::Date::now()` is where the start comes from on a first launch. A date at 23:59:59.5 still belongs to the day but is later than `end`, so `current <= end` rejects it. If the start and `now` are both that instant, the present lines return an empty list. If the start is Monday at 23:59:59.5 and `now` is Wednesday at 14:00, they return Monday and Tuesday and leave out Wednesday.

For the stepping, I add a growing number of days to `start` on each pass. The calendar then always sees the original time of day, and a shifted result stays confined to its own day. I considered keeping the chained step and resetting the hour and minute afterwards through date components. That needs more code, and it would make this function decide what a skipped or repeated hour means, which is the calendar's job. The number of calendar calls stays at about one per listed day.

Counting from the start needs care in one rare case. Some zones have skipped a whole calendar day when they moved across the date line. A calendar that maps the missing day onto the following one could then return the same instant for two consecutive counts. The present chain steps past such a day, because it starts again from the date it reached. With counting, the existing check that the next date is later than `current` would end the list there. So when the result equals `current`, I try one more day before that check runs. Whether this calendar ever returns such a pair still has to be checked, but the extra condition costs almost nothing.

The retry cannot make the loop endless. It happens at most once per pass, and the check after it still breaks when there is no date or the date is not later than `current`. The first step is also the same as today, since one day is added to `start` in both versions. A start so far out that the calendar cannot add a day therefore still gives just that start, provided it is not after the end of today.

For the stopping, I measure how far a date lies past the last whole second and accept it while that distance is below 1.0. In the first-launch example the distance is 0.5, so the date is listed. The next midnight is exactly 1.0 away and stays out. Earlier dates have a negative or zero distance and are accepted as before, so a start later than today still gives an empty list.

I also thought about taking the start of the following day from `startsOfDays` as an exclusive bound. It returns nothing when the calendar cannot give the days, so I would need a second path for extreme values of `now`. `endOfDay` already falls back to the date itself in that situation, and keeping it leaves that handling as it is. Comparing the difference instead of adding a second to the bound also avoids rounding when the dates are so large that one more second disappears.

Callers notice only the corrected dates. Lists whose time of day exists on every day, and whose start is not within the last second of a day, come out the same. The signature and the stored start date do not change, and the comments in the file should now describe the counting from the start and the inclusion of the last partial second.

Tests should pass an explicit calendar and time zone. One should cover the New York example and check that Monday and Tuesday are at 02:30, without insisting on Sunday's exact time. Others should use a start and `now` both at 23:59:59.5 and expect one date, use the Monday start at 23:59:59.5 and expect three, and use a start at the next midnight and expect none. A start a few days before a skipped calendar day, for example in Apia at the end of December 2011, should give a strictly increasing list that still reaches today.

@@ -2,13 +2,16 @@
  * Keeps the user's start date in a mutex-guarded `State` that is shared with an asynchronous store
  * query. The constructor loads the stored date, or stores now on first launch, and then asks for
  * the earliest push-up. The answer can only move the date earlier, and only in memory. `allDays`
- * lists one date per day from the start to the end of today.
+ * lists one date per day from the start to the last instant of today. Every day is counted from the
+ * start itself, so a time of day that one day lacks does not shift the days after it.
  */
 #include "session/User.h"
 
 #include <cmath>
 #include <mutex>
 
+#include "core/Calendar.h"
+#include "core/DateComponents.h"
 #include "core/SettingsSuite.h"
 #include "model/PushUp.h"
 #include "model/WorkoutPeriod.h"
@@ -33,6 +36,21 @@
     const double s = seconds->get<double>();
     if (!std::isfinite(s)) return std::nullopt;
     return core::Date::fromSecondsSince2001(s);
+}
+
+// Whether `date` comes before the midnight that ends a day. `lastSecond` is the day's last whole
+// second, 23:59:59, as `endOfDay` gives it. Dates carry fractions of a second: 23:59:59.5 still
+// belongs to the day, the midnight one second after `lastSecond` does not.
+bool isBeforeEndOfDay(core::Date date, core::Date lastSecond) {
+    return date.secondsSince(lastSecond) < 1.0;
+}
+
+// `start` plus `count` calendar days at the same time of day. On a day that lacks this time (the
+// clocks skip it) the calendar picks another one. None when the calendar cannot add the days.
+std::optional<core::Date> dateAfterDays(core::Date start, int count, const core::Calendar& calendar) {
+    core::DateComponents days;
+    days.day = count;
+    return calendar.dateByAdding(days, start);
 }
 
 }  // namespace
@@ -86,14 +104,20 @@
 
 std::vector<core::Date> User::allDays(core::Date start, core::Date now, const core::Calendar& calendar) {
     std::vector<core::Date> days;
-    const core::Date end = endOfDay(now, calendar);
-    core::DateComponents oneDay;
-    oneDay.day = 1;
+    const core::Date lastSecond = endOfDay(now, calendar);
     // Example: a start of Monday 09:00 with `now` on Wednesday at 14:00 gives Monday, Tuesday and
     // Wednesday at 09:00. A start after the end of today gives an empty list.
-    for (core::Date current = start; current <= end;) {
+    //
+    // The days are added to `start`, never to the previous date: with a start at 02:30, the day whose
+    // clocks skip 02:30 gets another time, and the day after it is at 02:30 again.
+    core::Date current = start;
+    int daysFromStart = 0;
+    while (isBeforeEndOfDay(current, lastSecond)) {
         days.push_back(current);
-        const std::optional<core::Date> next = calendar.dateByAdding(oneDay, current);
+        std::optional<core::Date> next = dateAfterDays(start, ++daysFromStart, calendar);
+        // A time zone that skipped a whole calendar day can give the same date for two counts: the
+        // missing day and the one after it. The list goes on with the day after those.
+        if (next && *next == current) next = dateAfterDays(start, ++daysFromStart, calendar);
         // A calendar that cannot add the day (or does not move forward) ends the list.
         if (!next || !(*next > current)) break;
         current = *next;
